ReadInputFile trusts the size that the system states when the file is opened. A regular file that states zero but has content, as many files under /proc do, is read as empty and reported as a success. Bytes appended while the file is being read are silently left out. If a read fails halfway, the caller's vector holds a fragment.

An input should be read to its actual end, still with the 4 GiB limit and the same messages. The caller's bytes should change only when the read succeeds, so that no command works on incomplete data without knowing it.

ReadInputFile opens the input through OpenRegular, takes `info.st_size` from the fstat made there, resizes `bytes` to that size and loops over read until the vector is full. The stated size therefore does two jobs. It decides how much memory to allocate, which is sensible, and it also decides where the file ends, which is not its place. The loop does stop early when read returns 0, but it never looks past the stated size.

For an ordinary file that nobody is writing, the two ends coincide and the result is right. They differ in two cases. Files that the kernel produces on demand, such as many under /proc, are regular files to S_ISREG but state a size of 0. A file that another program is still appending to may also have more bytes by the time the loop finishes than it had at the fstat. The present comment even admits the second case, saying that bytes appended after that are not read.

Take a kernel file that states 0 and holds 1200 bytes. At present `bytes.resize` makes the vector empty, the condition `done < bytes.size()` is false at once, `reason` stays empty and the function returns true with no bytes. The caller is told that the file was read, and any complaint that follows is about an empty input, not about the reading. The header promises that the function reads all of the regular file, so the behaviour falls short of its own contract.

The cure is to let read itself say where the file ends. The stated size remains a hint for the first allocation, and the reading goes on until read returns 0. With the same 1200-byte file, the part that fills the stated size has nothing to do, the next read delivers the content, possibly in several pieces, and a last read returns 0. The function then returns true with 1200 bytes.

I consider simply calling fstat again after the loop and reading the difference. That would help with a growing file, but a kernel file would state 0 the second time as well. Dropping the stated size altogether and always growing the vector in pieces would be correct, but it would reallocate and copy repeatedly for large, ordinary inputs. Keeping the exact first allocation and going on with pieces only beyond it costs the ordinary file a single extra read that returns 0.

For the part beyond the stated size I use a fixed buffer of 64 KiB and append what arrives to the vector. The vector grows geometrically on its own, so I need no growth policy. Reading into a side buffer also means that the common case does not enlarge the vector just to find out that nothing is left.

The limit needs care, because until now a single test on `info.st_size` was enough. That test stays first, so a file that states more than 4 GiB, a sparse one included, is still refused before anything of that size is allocated. A file that states less can now pass the limit during reading, so each further piece is compared with the room that is left, `kMaxInputBytes - bytes.size()`. The subtraction cannot wrap, since the vector starts at or below the limit and is never allowed past it. Exactly 4 GiB still passes, because the read after it returns 0 before any comparison. Both refusals use the same text, "It is larger than 4 GiB". This limit also ends the reading of a file that grows without end.

Failure is the other half of the problem. When read fails at present, the loop breaks, `bytes.resize(done)` runs and the function returns false, but the caller's vector now holds the fragment read so far. If 300,000 of 1,000,000 bytes have arrived before an I/O error, exactly those 300,000 bytes stay behind. When the open fails, by contrast, the vector is not touched. I prefer one rule for both: the bytes are collected in a local vector and moved into the caller's only after the end has been reached.

Running out of memory also becomes simpler to follow. Today the bad_alloc handler sets `reason` and then falls into the read loop, which reads into whatever size the caller's vector happened to have before. In the new form the handler returns false at once. It has to cover the appending as well as the first allocation, because the vector can now grow later, so the try block surrounds the whole of the reading. The reason is still the system's text for ENOMEM.

A file that is cut short keeps its present meaning. If a file states 1,000,000 bytes and read returns 0 after 400,000, the vector is trimmed to 400,000 and the call succeeds with what the file now holds. One more read then confirms the end. Should the file have grown again in that moment, the descriptor's offset is still right and the new bytes follow on without a gap.

Interrupted calls are retried today by a `continue` inside the loop. With two places that read, I would rather put this rule into one small helper than repeat it. That helper returns what read returns once the call is not interrupted, and the reading code turns a negative result into a reason through SystemReason, exactly as now.

O_NONBLOCK deserves a second look, since its comment says that it makes no difference to later reads of a regular file. That is true of files on disk. Some kernel files that state 0, however, wait for data when read, and they were never really read before. With the flag set, such a read should fail with EAGAIN instead of hanging, and the user gets the system's sentence for that. This is a visible difference from today's silent empty result, and I think it is the honest one. The open itself stays as it is; only the comment needs correcting.

For the callers, the signature and the form of the error sentence, "Could not read", the quoted path, the reason and a full stop, do not change. The picture and wave readers both pass `bytes` and `error` and test the returned value, so they compile and work as before. The description at the top of the file has to mention reading to the end, since it now speaks only of the size limit. Success no longer has to be deduced from an empty `reason`, because the reading reports it directly.

Tests should pin down a regular file with known content and an empty file, both compared byte by byte, and on Linux a /proc file such as /proc/self/status, which should come back non-empty. A sparse file one byte over 4 GiB should be refused with the existing text, and a vector that held something before the call should still hold it afterwards. A growing file is hard to test without a race, but the /proc case exercises the same code beyond the stated size.

@@ -1,14 +1,16 @@
 /*
  * Opens, checks, reads and writes the tool's files, and turns failures into sentences for the
  * user. Checking and reading an input share one non-blocking open that accepts only regular files;
- * reading adds a size limit. Outputs are compared with the inputs by what the names lead to, not
- * by their spelling. WriteOutputFile does not repeat those checks, so CheckOutputPath or
- * CheckNotAnInput has to run before it.
+ * reading goes on to the end of the file, whatever size the system states for it, and adds a size
+ * limit. Outputs are compared with the inputs by what the names lead to, not by their spelling.
+ * WriteOutputFile does not repeat those checks, so CheckOutputPath or CheckNotAnInput has to run
+ * before it.
  */
 #include "tool/files.h"
 
 #include <cerrno>
 #include <new>
+#include <utility>
 
 #include <csignal>
 
@@ -20,6 +22,14 @@
 
 namespace {
 
+// No input of ours comes near this. A file that states a larger size (a sparse one, say) is refused
+// before its size is allocated; one that states less is given up when its bytes pass the limit.
+constexpr uint64_t kMaxInputBytes = uint64_t(1) << 32;
+constexpr const char* kInputTooLarge = "It is larger than 4 GiB";
+
+// How much is asked for at a time once the stated size has been read.
+constexpr size_t kFurtherBytes = size_t(64) << 10;
+
 std::string Quoted(const std::string& path)
 {
     return "\"" + path + "\"";
@@ -29,8 +39,9 @@
 // and keeps the descriptor only for a regular file.
 int OpenRegular(const std::string& path, struct stat& info, std::string& reason)
 {
-    // O_NONBLOCK makes no difference to later reads of a regular file, so the descriptor can be
-    // read as usual.
+    // O_NONBLOCK makes no difference to later reads of a file on disk, so the descriptor can be
+    // read as usual. Some files that the kernel makes up count as regular too and would wait for
+    // data; reading those fails with EAGAIN instead.
     const int file = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (file < 0) {
         reason = SystemReason(errno);
@@ -50,6 +61,67 @@
     return file;
 }
 
+// One read, repeated while a signal interrupts it before any data came; that is not a failure.
+// Returns what read returns, with errno set when it is negative.
+ssize_t ReadSome(int file, uint8_t* to, size_t room)
+{
+    ssize_t got = 0;
+    do {
+        got = ::read(file, to, room);
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
+// Reads from `file` until read reports its end. `stated` is the size seen by fstat: it serves for
+// the first allocation only, since a growing file has more and files under /proc state 0. On
+// failure false, with a reason without a final full stop; `bytes` may then hold a part.
+bool ReadToEnd(int file, uint64_t stated, std::vector<uint8_t>& bytes, std::string& reason)
+{
+    // Exactly 4 GiB still passes.
+    if (stated > kMaxInputBytes) {
+        reason = kInputTooLarge;
+        return false;
+    }
+    try {
+        bytes.resize(size_t(stated));
+        size_t done = 0;
+        // One read may return less than was asked for, so the loop goes on until the stated size
+        // is filled.
+        while (done < bytes.size()) {
+            const ssize_t got = ReadSome(file, bytes.data() + done, bytes.size() - done);
+            if (got < 0) {
+                reason = SystemReason(errno);
+                return false;
+            }
+            if (got == 0)
+                break;
+            done += size_t(got);
+        }
+        bytes.resize(done);  // a file cut short meanwhile is what it now holds
+
+        // For most files the first read here finds the end at once.
+        uint8_t further[kFurtherBytes];
+        for (;;) {
+            const ssize_t got = ReadSome(file, further, sizeof further);
+            if (got < 0) {
+                reason = SystemReason(errno);
+                return false;
+            }
+            if (got == 0)
+                return true;
+            // `bytes` never exceeds the limit, so the difference can't wrap.
+            if (uint64_t(got) > kMaxInputBytes - bytes.size()) {
+                reason = kInputTooLarge;
+                return false;
+            }
+            bytes.insert(bytes.end(), further, further + got);
+        }
+    } catch (const std::bad_alloc&) {
+        reason = SystemReason(ENOMEM);
+        return false;
+    }
+}
+
 bool SameFile(const struct stat& a, const struct stat& b)
 {
     // Inode numbers are unique only within one device, so both must match.
@@ -100,45 +172,19 @@
     struct stat info {};
     std::string reason;
     const int file = OpenRegular(path, info, reason);
-    // No input of ours comes near this; a larger (or sparse) file is refused
-    // before its size is allocated.
-    constexpr uint64_t kMaxInputBytes = uint64_t(1) << 32;
-    // `info` describes a file only when the open succeeded, hence the order of the two tests.
-    // Exactly 4 GiB still passes.
-    if (file >= 0 && uint64_t(info.st_size) > kMaxInputBytes) {
-        reason = "It is larger than 4 GiB";
+    // Collected apart from `bytes`, so that a failure halfway leaves the caller's as they were.
+    std::vector<uint8_t> held;
+    bool whole = false;
+    // `info` describes a file only when the open succeeded.
+    if (file >= 0) {
+        whole = ReadToEnd(file, uint64_t(info.st_size), held, reason);
         ::close(file);
-    } else if (file >= 0) {
-        try {
-            bytes.resize(size_t(info.st_size));
-        } catch (const std::bad_alloc&) {
-            reason = SystemReason(ENOMEM);
-        }
-        size_t done = 0;
-        // One read may return less than was asked for, so the loop goes on until the size seen by
-        // fstat is filled. Bytes appended after that are not read.
-        while (done < bytes.size()) {
-            const ssize_t got = ::read(file, bytes.data() + done, bytes.size() - done);
-            // A signal interrupted the call before any data came; this is not a failure.
-            if (got < 0 && errno == EINTR)
-                continue;
-            if (got < 0)
-                reason = SystemReason(errno);
-            // 0 is the end of the file and sets no reason, so a shortened file still counts as
-            // read.
-            if (got <= 0)
-                break;
-            done += size_t(got);
-        }
-        bytes.resize(done);  // a file cut short meanwhile is what it now holds
-        ::close(file);
-    }
-    // Only `reason` tells failure from success here, so each failing branch above has to set it,
-    // without a final full stop.
-    if (!reason.empty()) {
+    }
+    if (!whole) {
         error = "Could not read " + Quoted(path) + ": " + reason + ".";
         return false;
     }
+    bytes = std::move(held);
     return true;
 }
 
